In BloomArea::Start, the check for whether a position is already occupied is written out in the middle of the top-up code, with its distance arithmetic and rounding tolerance. This makes the top-up hard to follow. It should read as a short sequence of steps and still pick the same free positions.

When the list holds fewer than numItem records, Start collects the unused positions into free before it draws new plants from them. For each position it runs std::any_of over the list, and the lambda computes dx and dy by hand, squares them and compares the sum with 1e-10f. The result goes into taken, which the next statement negates. The step itself is simple: keep the positions where no plant stands. A reader has to get through a lambda inside a loop inside a condition, plus a comment about squared distances, to see that.

I move the whole question into a file-local function, IsTaken, which takes the list and a position. The loop then becomes a single condition followed by push_back. Extracting just the distance comparison would leave the any_of call and the taken variable in Start, so the loop would still be longer than what it says. A member function would need a declaration in the class, and nothing in the check uses the object's state, so an unnamed namespace is the better home. Inside the function I use the subtraction that gp::Vec2 already provides in place of separate dx and dy.

The tolerance has to stay exactly as it is. I keep the literal 1e-10f and the strict comparison, and the comment explaining them moves along with them. Replacing the literal with the square of a named 0.00001f could round to a slightly different float, so I avoid that. Take a record at (1, 2). For the position (1, 2) the squared distance is 0, so it counts as taken both before and after. For (1.5, 2) it is 0.25, so the position goes into free both before and after. With an empty list any_of returns false, and every position is free.

The order of free matters too, because a random index probably selects from it and a seeded run should replay the same way. The loop still walks positions in order and appends to the end, so that order holds. A test should go through Start: with a saved record on one of the positions and numItem equal to the number of positions, the new plants should fill the other positions and none should land on the occupied one.

@@ -17,6 +17,20 @@
 #include "platform/system/Random.h"
 
 namespace game {
+
+namespace {
+
+// Whether a plant of the list already stands at this position.
+bool IsTaken(const std::vector<BloomObjectData>& list, gp::Vec2 p) {
+    return std::any_of(list.begin(), list.end(), [p](const BloomObjectData& b) {
+        const gp::Vec2 d = b.position - p;
+        // The distance is squared, so 1e-10 means spots closer than 0.00001 count as the same
+        // despite float rounding in the record.
+        return d.x * d.x + d.y * d.y < 1e-10f;
+    });
+}
+
+}  // namespace
 
 void BloomArea::Describe(gp::Fields& f) {
     f("positions", positions);
@@ -59,15 +73,8 @@
     std::vector<BloomObjectData>& list = lists[key()];
     if (static_cast<int>(list.size()) < numItem) {
         std::vector<gp::Vec2> free;
-        for (gp::Vec2 p : positions) {
-            const bool taken = std::any_of(list.begin(), list.end(), [p](const BloomObjectData& b) {
-                const float dx = b.position.x - p.x, dy = b.position.y - p.y;
-                // The distance is squared, so 1e-10 means spots closer than 0.00001 count as the
-                // same despite float rounding in the record.
-                return dx * dx + dy * dy < 1e-10f;
-            });
-            if (!taken) free.push_back(p);
-        }
+        for (gp::Vec2 p : positions)
+            if (!IsTaken(list, p)) free.push_back(p);
         while (static_cast<int>(list.size()) < numItem && !free.empty()) {
             BloomObjectData plant(nameItem);
             plant.day = firstVisit && !dayGrow.empty() ? dayGrow[0] : 0;
